The pairing dialog tests repeat the same preparation wherever they need the question dialog, and they spell out the whole widget path wherever they read its text. The four English fallback questions are worse: they sit in a table of lambdas compared in one loop, so a failing check points at the same line whichever question is wrong. Please make the setup and the reading of the shown text short and uniform across these tests, and let each fallback question fail at its own check. The expected texts, titles and button labels must stay exactly as they are.

The tests need a `PairDeviceComfirDialog` in a known mode again and again, and each time they take two steps: construct it with a null owner, then call `InitLanguageUI` with 0, 1 or 2. Neither step varies except for the mode. The pair, removal and notice dialogs, the two translated ones, the one in the marker test and three of the four fallback questions all follow this pattern.

Reading the result is repetitive as well. Each check of a question goes through `form()->PairTextEdit->toPlainText()`, which says where the widget lives rather than what is being checked. The same expression works for `RemovePairDevice`, because its form also has a `PairTextEdit`, so the path is common to both dialog types.

The fallback test has a more practical weakness. It stores a `std::function<QString()>` and a `const char *` for each question, and a loop compares `c.shown()` with `QString::fromUtf8(c.text)`. All four comparisons share that one `EXPECT_EQ`, and nothing is streamed into it to say which case is running. A failure therefore names the same line and the same expressions for any of the four questions, and the reader has to work out the case from the printed strings.

The table also costs more than it saves. A table is useful when the rows are data and the procedure is shared, but here every row carries its own procedure in a lambda, with its own dialog, setter call and return statement. Only the comparison is shared, and that is a single line.

I give the file two small helpers in its unnamed namespace. `QuestionDialog` derives from `PairDeviceComfirDialog`, takes the mode in its constructor, passes a null owner to the base and calls `InitLanguageUI(mode)`. `boxText` is a function template that takes either dialog by const reference and returns the plain text of its `PairTextEdit`. It can take a const reference because `form()` is a const member in both dialog classes.

I prefer a derived class to a factory function for the setup. A dialog is a `QObject` and cannot be copied or moved, so a function that prepares a named local and returns it does not compile, and one that returns a `std::unique_ptr` changes every use from a dot to an arrow. With the derived class the dialog stays an ordinary local variable, and the setters and `form()` are called as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Another possibility is to keep the table and stream a case name into the `EXPECT_EQ`. That solves the failure message but leaves the lambdas and the repeated setup, and it adds a field to maintain. Four plain sequences of construct, set and compare are shorter, and Google Test then reports the line and the expression of the check that failed.

For a concrete input, take mode 0 with the name `Keyvane#a1b2c3d4e5f6`, an empty second name and slot 2. The present lambda returns `Do you want to pair "Keyvane#a1b2c3d4e5f6" to connetion slot 2 ?`, and the loop compares it with that text. Under the new lines the same calls run on `pair`, and `boxText(pair)` is compared with the same text. If the fallback one day reads "connection" instead, the present failure mentions `c.shown()`, while the new one mentions `boxText(pair)` on a line that belongs to that question alone.

The replacement question works the same way. With `Pen Tablet` as the second name and slot 2, both forms expect `Do you want to replace "Pen Tablet" with "Keyvane#a1b2c3d4e5f6" int Slot 2?`. The odd spellings "connetion", "int" and "form" are part of what the test pins down, so I carry them over letter for letter. Tidying them here would make the checks fail against the program.

Moving the expected texts from `const char *` with `QString::fromUtf8` to `QStringLiteral` does not alter them, since all four contain only ASCII characters. It also brings these checks into line with the neighbouring ones, which already use `QStringLiteral` for their expected values.

One difference in lifetime needs a look. Today each fallback dialog is destroyed when its lambda returns, whereas the new locals all live until the test ends. Each question still has a dialog of its own, so no text can carry over from one to the next, and the comment about that remains true with a small change of wording. The dialogs have no owner and this test does not show them, so I expect no interaction. The modes test already keeps several of them alive at once.

The order relative to `translate` matters and must not move. The translated dialogs are built after the call that supplies "Yes", "Unpair" and "SWAP", and the marker test also builds its dialog after its first translations are in place. `QuestionDialog` calls `InitLanguageUI` in its constructor, at the same point where the second statement stands today, so each dialog still sees the language texts it saw before. I only substitute declarations in place and move none of them across a `translate` call.

The marker test reuses one dialog for several texts on purpose, and I leave it that way. Its dialog stays in mode 0 while `SetPairTextEdit` fills the removal template, and that is exactly what the comment there explains. Only the construction and the three reads become shorter. For example, the name `Keyvane#2fa1b2c3d4e5` with an empty second name and slot 2 still has to give `Slot 2 takes "Keyvane#2fa1b2c3d4e5" ?`.

No new test case is needed, because the existing checks are what this work has to preserve. The things to confirm are that the four fallback questions are each compared once, that the title and button checks keep their values, and that the notice is still shown before the visibility of its buttons is examined. `boxText` should stay a plain read with no trimming or normalising, because the spaces before some of the question marks are part of the expected wording.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The question dialog, already switched to one of its modes.
+class QuestionDialog : public PairDeviceComfirDialog
+{
+public:
+    explicit QuestionDialog(int mode) : PairDeviceComfirDialog(nullptr) { InitLanguageUI(mode); }
+};
+
+// What the text box of either pairing dialog shows, letter for letter.
+template <typename Dialog>
+QString boxText(const Dialog &dialog)
+{
+    return dialog.form()->PairTextEdit->toPlainText();
+}
+
 // Checks the wording and the closing order of the pairing dialogs. InitLanguageUI picks the mode
 // of the question dialog, 0 for pairing, 1 for removal and 2 for the notice without a dongle, and
 // the setters then fill names and slot into a template. Templates come from the translation, with
@@ -29,60 +43,40 @@
 
 TEST_F(PairingDialogs, TheFourQuestionsWithTheEnglishFallbacks)
 {
-    struct Case
-    {
-        std::function<QString()> shown;
-        const char *text;
-    };
     // An empty second name selects the question for a free slot, while a given one selects the
-    // replacement question, which names the old device first. Every case builds its own dialog, so
+    // replacement question, which names the old device first. Every question has its own dialog, so
     // no text carries over, and the comparison covers each letter and space of the fallback.
-    const Case cases[] = {
-        {[] {
-             PairDeviceComfirDialog d(nullptr);
-             d.InitLanguageUI(0);
-             d.SetPairDeviceName(QStringLiteral("Keyvane#a1b2c3d4e5f6"), QString(), 2);
-             return d.form()->PairTextEdit->toPlainText();
-         },
-         "Do you want to pair \"Keyvane#a1b2c3d4e5f6\" to connetion slot 2 ?"},
-        {[] {
-             PairDeviceComfirDialog d(nullptr);
-             d.InitLanguageUI(0);
-             d.SetPairDeviceName(QStringLiteral("Keyvane#a1b2c3d4e5f6"), QStringLiteral("Pen Tablet"), 2);
-             return d.form()->PairTextEdit->toPlainText();
-         },
-         "Do you want to replace \"Pen Tablet\" with \"Keyvane#a1b2c3d4e5f6\" int Slot 2?"},
-        {[] {
-             PairDeviceComfirDialog d(nullptr);
-             d.InitLanguageUI(1);
-             d.SetPairTextEdit(QStringLiteral("Keyvane"), 2);
-             return d.form()->PairTextEdit->toPlainText();
-         },
-         "Are you sure you want to remove \"Keyvane\" form connection slot 2?"},
-        {[] {
-             RemovePairDevice d(nullptr);
-             d.SetChangePairDeviceTextEdit(QStringLiteral("Keyvane"), 2);
-             return d.form()->PairTextEdit->toPlainText();
-         },
-         "Do you want to replace or remove \"Keyvane\" form connection slot 2 ?"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.shown(), QString::fromUtf8(c.text));
+    QuestionDialog pair(0);
+    pair.SetPairDeviceName(QStringLiteral("Keyvane#a1b2c3d4e5f6"), QString(), 2);
+    EXPECT_EQ(boxText(pair),
+              QStringLiteral("Do you want to pair \"Keyvane#a1b2c3d4e5f6\" to connetion slot 2 ?"));
+
+    QuestionDialog replacement(0);
+    replacement.SetPairDeviceName(QStringLiteral("Keyvane#a1b2c3d4e5f6"), QStringLiteral("Pen Tablet"), 2);
+    EXPECT_EQ(boxText(replacement),
+              QStringLiteral("Do you want to replace \"Pen Tablet\" with \"Keyvane#a1b2c3d4e5f6\" int Slot 2?"));
+
+    QuestionDialog removal(1);
+    removal.SetPairTextEdit(QStringLiteral("Keyvane"), 2);
+    EXPECT_EQ(boxText(removal),
+              QStringLiteral("Are you sure you want to remove \"Keyvane\" form connection slot 2?"));
+
+    RemovePairDevice change(nullptr);
+    change.SetChangePairDeviceTextEdit(QStringLiteral("Keyvane"), 2);
+    EXPECT_EQ(boxText(change),
+              QStringLiteral("Do you want to replace or remove \"Keyvane\" form connection slot 2 ?"));
 }
 
 TEST_F(PairingDialogs, TheModesTitlesAndButtons)
 {
-    PairDeviceComfirDialog pair(nullptr);
-    pair.InitLanguageUI(0);
+    QuestionDialog pair(0);
     EXPECT_EQ(pair.form()->PairDeviceTitlelabel->text(), QStringLiteral("Pair Device"));
     EXPECT_EQ(pair.form()->ApplyAPP_ok->text(), QStringLiteral("Overwrite"));
 
-    PairDeviceComfirDialog removal(nullptr);
-    removal.InitLanguageUI(1);
+    QuestionDialog removal(1);
     EXPECT_EQ(removal.form()->PairDeviceTitlelabel->text(), QStringLiteral("Remove Device"));
 
-    PairDeviceComfirDialog notice(nullptr);
-    notice.InitLanguageUI(2);
+    QuestionDialog notice(2);
     // The buttons' visibility can be checked only in a shown dialog. The notice has nothing to
     // decide, so Cancel must be hidden.
     notice.show();
@@ -90,20 +84,17 @@
     EXPECT_EQ(notice.form()->ApplyAPP_ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(notice.form()->ApplyAPP_ok->isVisible());
     EXPECT_FALSE(notice.form()->ApplyAPP_cancel->isVisible());
-    EXPECT_EQ(notice.form()->PairTextEdit->toPlainText(),
-              QStringLiteral("Connect the dongle to your computer to manage wireless pairing."));
+    EXPECT_EQ(boxText(notice), QStringLiteral("Connect the dongle to your computer to manage wireless pairing."));
 
     // Three texts are translated and the rest are left out, so "Cancel" and "REMOVE" below show
     // that the fallback works text by text. "Yes" takes the place of "Overwrite" on the OK button.
     translate({{QStringLiteral("Common.yes"), QStringLiteral("Yes")},
                {QStringLiteral("RemoveDevice.title"), QStringLiteral("Unpair")},
                {QStringLiteral("ChangePair.replace"), QStringLiteral("SWAP")}});
-    PairDeviceComfirDialog translated(nullptr);
-    translated.InitLanguageUI(0);
+    QuestionDialog translated(0);
     EXPECT_EQ(translated.form()->ApplyAPP_ok->text(), QStringLiteral("Yes"));
     EXPECT_EQ(translated.form()->ApplyAPP_cancel->text(), QStringLiteral("Cancel"));
-    PairDeviceComfirDialog translatedRemoval(nullptr);
-    translatedRemoval.InitLanguageUI(1);
+    QuestionDialog translatedRemoval(1);
     EXPECT_EQ(translatedRemoval.form()->PairDeviceTitlelabel->text(), QStringLiteral("Unpair"));
     RemovePairDevice change(nullptr);
     EXPECT_EQ(change.form()->button_replace->text(), QStringLiteral("SWAP"));
@@ -116,17 +107,15 @@
     // with "2", so the filled-in text holds "#2" before the template's own.
     translate({{QStringLiteral("PenPresDialog.PairTips2"), QStringLiteral("Put \"#1\" in place of \"#2\" in Slot")},
                {QStringLiteral("PenPresDialog.PairTips"), QStringLiteral("Slot \"#2\" takes \"#1\" ?")}});
-    PairDeviceComfirDialog d(nullptr);
-    d.InitLanguageUI(0);
+    QuestionDialog d(0);
     d.SetPairDeviceName(QStringLiteral("Keyvane#2fa1b2c3d4e5"), QStringLiteral("Pen Tablet"), 1);
     // This template has no marker for the slot, so the number and the question mark are added at
     // the end: "in Slot" becomes "in Slot 1?".
-    EXPECT_EQ(d.form()->PairTextEdit->toPlainText(),
-              QStringLiteral("Put \"Keyvane#2fa1b2c3d4e5\" in place of \"Pen Tablet\" in Slot 1?"));
+    EXPECT_EQ(boxText(d), QStringLiteral("Put \"Keyvane#2fa1b2c3d4e5\" in place of \"Pen Tablet\" in Slot 1?"));
     d.SetPairDeviceName(QStringLiteral("Keyvane#2fa1b2c3d4e5"), QString(), 2);
     // The slot number replaces its marker together with the quotes, while the device name keeps
     // them: "#2" in quotes becomes a bare 2.
-    EXPECT_EQ(d.form()->PairTextEdit->toPlainText(), QStringLiteral("Slot 2 takes \"Keyvane#2fa1b2c3d4e5\" ?"));
+    EXPECT_EQ(boxText(d), QStringLiteral("Slot 2 takes \"Keyvane#2fa1b2c3d4e5\" ?"));
 
     // A template without a marker leaves it out; a name is shown as written.
     translate({{QStringLiteral("RemoveDevice.Tips"), QStringLiteral("Remove <b>\"#1\"</b> now")}});
@@ -134,7 +123,7 @@
     // the setter that is called and not the mode. The tags stay visible as characters because the
     // text is set as plain text.
     d.SetPairTextEdit(QStringLiteral("Keyvane"), 2);
-    EXPECT_EQ(d.form()->PairTextEdit->toPlainText(), QStringLiteral("Remove <b>\"Keyvane\"</b> now?"));
+    EXPECT_EQ(boxText(d), QStringLiteral("Remove <b>\"Keyvane\"</b> now?"));
 }
 
 TEST_F(PairingDialogs, ChangePairingClosesBeforeItSaysWhatWasChosen)
